When the manifest fuzz target finds that the JSON form is refused on reading back, that it reads back as a different manifest, or that a sha256sum line gives a different path, it aborts without saying which of these happened or with what values. Each of these failures should be explained on standard error before the abort, so that a finding can be triaged from the fuzzer's log.

The round-trip properties all go through Require, which takes only a bool and calls std::abort when it is false. In the log, a refused JSON form, a changed manifest and a wrong output path therefore differ at best by a line in the stack trace. The most useful fact is even at hand and thrown away: the second ManifestFromJson call fills problem with its reason for refusing, and then Require(reread.has_value()) aborts without printing it.

I keep Require as it is, because it comes from the support header that the fuzz targets share and the explanations here concern manifests only. A local Fail prints one line to stderr and aborts, so libFuzzer still keeps the input exactly as before. The message strings are built only once a property has failed, which matters in a target that runs for every input. For a changed manifest I print nlohmann::json::diff of the two documents rather than both in full, since the diff points at the fields that moved. The test itself stays an operator== on the JSON values; comparing dumped text instead would alter what is being checked.

Paths need care in a message. They may hold newlines, carriage returns or bytes that are not UTF-8, and the escaping of the first two, and of the backslash, is what the sha256sum check is about. Printed raw, they could break the log line or make two different names look alike. Quoted therefore writes every byte outside printable ASCII as a two-digit hex escape, and the quote and the backslash too, so different byte strings always print differently. It also takes care of a NUL byte, which would otherwise cut the %s output short. The problem text and the JSON go out as they are. I also clear problem before the second read, so that the reason printed can only come from that read.

Suppose the data path is the letter a followed by a carriage return, and Sha256SumText wrongly escaped the carriage return as \n. NameOfLine would return a followed by a newline. Today the comparison with manifest->dataPath is false and the process aborts with no word about either name. With RequirePath the log says that the data path "a\x0d" reads back as "a\x0a", followed by the quoted line, and the wrong escape is obvious. If the line is right, the name equals the path, and nothing is printed under either behaviour.

The checks on the newlines in sums stay plain Require calls, because they concern the shape of the text rather than a value that came back wrong. No property becomes looser or stricter, so an input that passes today still passes. To try the messages, it is enough to break the escaping or a JSON field locally and confirm that the line appears before the abort; an existing corpus should run through silently. The only new dependency is <cstdio>, for fprintf and snprintf.

@@ -3,6 +3,7 @@
 // as the same manifest, and the sha256sum form gives each output's path back as
 // sha256sum -c reads it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +40,35 @@
   return out;
 }
 
+// Ends the run as Require does, after saying on standard error what failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "manifest_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// `bytes` in quotes, each byte but printable ASCII as \xNN (the quote and the backslash
+// too), so that two different names never look alike.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02hhx", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// The sha256sum line of the `which` output must give its path back exactly.
+void RequirePath(const std::string& which, std::string_view line, const std::string& path) {
+  const std::string name = NameOfLine(line);
+  if (name == path) return;
+  Fail("the " + which + " path " + Quoted(path) + " reads back as " + Quoted(name) + " from the line " + Quoted(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +83,11 @@
     return 0;
   }
   const nlohmann::json again = ManifestJson(*manifest);
+  problem.clear();
   const auto reread = ManifestFromJson(nlohmann::json::parse(again.dump()), &problem);
-  Require(reread.has_value());
-  Require(ManifestJson(*reread) == again);
+  if (!reread) Fail("the JSON form is refused (" + problem + "): " + again.dump());
+  const nlohmann::json rewritten = ManifestJson(*reread);
+  if (!(rewritten == again)) Fail("the JSON form reads back changed: " + nlohmann::json::diff(again, rewritten).dump());
 
   // The digests' sha256sum lines name the outputs' paths exactly, one line each; a
   // manifest whose SHA-256 is not 64 hex digits never got this far.
@@ -63,7 +95,7 @@
   const std::size_t end = sums.find('\n');
   Require(end != std::string::npos && sums.back() == '\n');
   Require(sums.find('\n', end + 1) == sums.size() - 1);
-  Require(NameOfLine(std::string_view(sums).substr(0, end)) == manifest->dataPath);
-  Require(NameOfLine(std::string_view(sums).substr(end + 1, sums.size() - end - 2)) == manifest->tablePath);
+  RequirePath("data", std::string_view(sums).substr(0, end), manifest->dataPath);
+  RequirePath("table", std::string_view(sums).substr(end + 1, sums.size() - end - 2), manifest->tablePath);
   return 0;
 }
